When a caller passes PreviousState to AdjustTokenPrivileges, the shutdown privilege is reported there whether or not the call changes it. On a machine that may not power off, handing that state back therefore ends in ERROR_NOT_ALL_ASSIGNED, although there was nothing to undo. A caller that uses one buffer for NewState and PreviousState also loses its request before it is read. PreviousState should list the privilege only when the call changes it, with a count of zero otherwise, and a shared buffer should work. The buffer size asked for stays one full TOKEN_PRIVILEGES.

AdjustTokenPrivileges currently does its work in the wrong order for PreviousState. It reads ShutdownPrivilegeEnabled into wasEnabled, fills PreviousState with a PrivilegeCount of 1 and the shutdown LUID, and only then looks at NewState. At the moment it writes PreviousState, it does not yet know whether the call will change anything, so it claims one entry every time. Both problems in the task come from that order.

The first problem shows when a caller saves and restores. PreviousState has the same type as NewState, so the natural way to undo a call is to hand it back as the next request. That only works if it lists what the call changed. An entry for a privilege that the call skipped turns the undo into a new request, and that request can be refused in its turn.

Take a machine where MayPowerOff returns false and the privilege starts disabled. The caller asks for one entry with LUID {19, 0} and SE_PRIVILEGE_ENABLED. The present loop skips the entry and sets ERROR_NOT_ALL_ASSIGNED, which is right, but PreviousState already holds a count of 1, LUID {19, 0} and Attributes 0. When that is handed back, the loop meets the shutdown LUID, MayPowerOff is still false, and the undo also ends in ERROR_NOT_ALL_ASSIGNED. With the new code the first call still ends in ERROR_NOT_ALL_ASSIGNED, but the count is 0. The undo then has no entries to walk and ends in ERROR_SUCCESS.

The second problem is the shared buffer. Suppose the machine may power off, the privilege is disabled, and NewState and PreviousState point to the same structure, which asks for SE_PRIVILEGE_ENABLED. Writing PreviousState replaces the requested Attributes, 2, with the old state, 0. The loop then reads 0 and calls EnableShutdownPrivilege(false). The call returns TRUE with ERROR_SUCCESS, and the privilege is still disabled.

A shared buffer can hide a refusal as well. If the request names LUID {20, 0}, the present code overwrites it with {19, 0}, so on a machine that may power off the loop finds a privilege it accepts and reports ERROR_SUCCESS. Once the request is read first, the same call gives ERROR_NOT_ALL_ASSIGNED and a count of 0.

I therefore split the call into three steps: work out the result, report the previous state, and apply the change. PlanAdjustment walks the request and returns an Adjustment with the state at the start, the state at the end and whether every entry was assigned. It writes nothing. After it returns, NewState is not read again, so it does not matter whether PreviousState occupies the same memory.

A smaller fix would be to copy NewState before writing PreviousState. I do not want that, because TOKEN_PRIVILEGES declares one entry while PrivilegeCount may say more, so a copy would need a buffer of variable size. It would also leave the first problem alone, since the count still depends on the outcome of the loop. Moving the PreviousState block below the loop is not good either: a buffer that is too small would then be found after the privilege had changed, and the present comment promises that nothing changes in that case.

Changed means that the final state differs from the initial one. With several entries for the shutdown privilege the last one still decides. If the privilege starts disabled and a request enables and then disables it, the net result is no change and the count is 0. The present loop passes both values to the machine one after the other, so another thread could briefly see the privilege enabled. The new code sets it at most once, and only when Changes() holds.

DisableAllPrivileges fits the same plan. It ignores NewState today, so I pass a null request for it, and PlanAdjustment takes null to mean that the privilege ends up disabled with everything assigned. The earlier argument check already refuses a null NewState when DisableAllPrivileges is false, so null has only that one meaning inside the helper. Disabling an enabled privilege still reports a count of 1 with SE_PRIVILEGE_ENABLED; disabling one that is already off now reports 0.

The buffer rule needs a decision, because a count of 0 would fit in fewer bytes. I keep the requirement at sizeof(TOKEN_PRIVILEGES), and ReturnLength keeps reporting that size on both the success path and the failure path. A caller then needs one fixed size, whatever the outcome is. The plan now runs before this check, so MayPowerOff may be asked even for a call that then fails with ERROR_INSUFFICIENT_BUFFER. That is only a question to the machine, and neither the privilege nor PreviousState is touched.

When nothing changes, I clear the whole structure instead of setting only the count. Otherwise the entry would keep whatever the caller had there, and with a shared buffer that would be the request itself. The visible consequence is that code which reads Attributes without looking at PrivilegeCount sees 0 even when the privilege was already enabled. Such code has to check the count first. The updater passes a null PreviousState, so it is not affected.

The shutdown LUID is now needed in three places: the lookup hands it out, the plan compares against it, and the report writes it. Today kShutdownPrivilege is only the low part, and each use supplies the zero high part itself. I make the constant a complete LUID and put the comparison in a small helper beside it. LookupPrivilegeValueA still gives LowPart 19 and HighPart 0. The comment on the order of the checks should also name the buffer check, because the plan relies on every failure returning before anything is written.

Tests should pin down the count in each direction. Enabling from disabled gives 1 with Attributes 0, and enabling again gives 0. A request on a machine that may not power off gives 0, and handing that state back ends in ERROR_SUCCESS. One test should use the same structure for both pointers and check that the privilege really is enabled afterwards, and that the structure then holds the old state. Handing that structure back should disable the privilege again.

A test for the small buffer is worth having too. With BufferLength one byte short of sizeof(TOKEN_PRIVILEGES), the call should return FALSE with ERROR_INSUFFICIENT_BUFFER, report the full size through ReturnLength, and leave both the privilege and the buffer as they were. It should include a request that would change nothing, since that is where someone might later be tempted to ask for less.

@@ -1,5 +1,7 @@
 // The process token and shutdown. On the NT family ExitWindowsEx needs the shutdown privilege
 // enabled in the process token; the 95/98 family has no tokens and needs nothing.
+// The shutdown privilege is the only one that a call here can change. PreviousState lists it just
+// when the call changes it, so that handing PreviousState back undoes the call and no more.
 #include <strings.h>
 
 #include "machine/machine.h"
@@ -9,7 +11,12 @@
 
 namespace {
 
-const LONG kShutdownPrivilege = 19;  // the local identifier Windows gives SeShutdownPrivilege
+const LUID kShutdownPrivilege = {19, 0};  // the local identifier Windows gives SeShutdownPrivilege
+
+bool IsShutdownPrivilege(const LUID& luid) {
+    return luid.LowPart == kShutdownPrivilege.LowPart &&
+           luid.HighPart == kShutdownPrivilege.HighPart;
+}
 
 // Remembers the access asked for at open. AdjustTokenPrivileges refuses a token opened without
 // TOKEN_ADJUST_PRIVILEGES.
@@ -17,6 +24,15 @@
   public:
     explicit TokenObject(DWORD access) : access(access) {}
     const DWORD access;
+};
+
+// What one AdjustTokenPrivileges call comes to, worked out before anything is written.
+struct Adjustment {
+    bool wasEnabled;   // the shutdown privilege when the call starts
+    bool enable;       // the shutdown privilege when the call is done
+    bool allAssigned;  // false when an entry of the request is skipped
+
+    bool Changes() const { return wasEnabled != enable; }
 };
 
 // A machine that cannot report its version counts as not NT.
@@ -32,6 +48,38 @@
     if (IsNtFamily(m)) return false;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return true;
+}
+
+// Works out what `request` does, without touching the privilege. A null request disables all
+// privileges.
+Adjustment PlanAdjustment(machine::Machine& m, const TOKEN_PRIVILEGES* request) {
+    const bool wasEnabled = m.ShutdownPrivilegeEnabled();
+    Adjustment plan = {wasEnabled, wasEnabled, true};
+    if (request == nullptr) {
+        plan.enable = false;
+        return plan;
+    }
+    for (DWORD i = 0; i < request->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& p = request->Privileges[i];
+        // Any other LUID, or a machine that may not power off, is skipped and marks the call as
+        // not all assigned. With several entries for the shutdown privilege, the last one decides.
+        if (!IsShutdownPrivilege(p.Luid) || !m.MayPowerOff()) {
+            plan.allAssigned = false;
+            continue;
+        }
+        plan.enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return plan;
+}
+
+// Lists the shutdown privilege as it was when the plan changes it. Otherwise the count is zero
+// and the unused entry is cleared.
+void WritePreviousState(const Adjustment& plan, TOKEN_PRIVILEGES& previous) {
+    previous = {};
+    if (!plan.Changes()) return;
+    previous.PrivilegeCount = 1;
+    previous.Privileges[0].Luid = kShutdownPrivilege;
+    previous.Privileges[0].Attributes = plan.wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         return FALSE;
     }
-    lpLuid->LowPart = kShutdownPrivilege;
-    lpLuid->HighPart = 0;
+    *lpLuid = kShutdownPrivilege;
     return TRUE;
 }
 
@@ -74,8 +121,8 @@
                                   PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
     machine::Machine& m = machine::Active();
     if (NotOnThisFamily(m)) return FALSE;
-    // Checks run in order: family, handle, access, then arguments. Each failure returns before the
-    // privilege is touched.
+    // Checks run in order: family, handle, access, arguments, then the buffer for PreviousState.
+    // Each failure returns before the privilege is touched or PreviousState is written.
     auto token = winapi::HandleTable::Find<TokenObject>(TokenHandle);
     if (!token) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -89,39 +136,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Read before any change, so PreviousState describes the state the call started from.
-    bool wasEnabled = m.ShutdownPrivilegeEnabled();
+    // NewState is not read after this, so PreviousState may be the same buffer. Disabling all
+    // privileges ignores NewState entirely.
+    const Adjustment plan = PlanAdjustment(m, DisableAllPrivileges ? nullptr : NewState);
     if (PreviousState != nullptr) {
-        // Too small a buffer fails with the needed size reported and nothing changed.
+        // Too small a buffer fails with the needed size reported and nothing changed. Room for one
+        // entry is needed even when none will be listed.
         if (BufferLength < sizeof(TOKEN_PRIVILEGES)) {
             if (ReturnLength != nullptr) *ReturnLength = sizeof(TOKEN_PRIVILEGES);
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        PreviousState->PrivilegeCount = 1;
-        PreviousState->Privileges[0].Luid = {kShutdownPrivilege, 0};
-        PreviousState->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        WritePreviousState(plan, *PreviousState);
         if (ReturnLength != nullptr) *ReturnLength = sizeof(TOKEN_PRIVILEGES);
     }
-    // Disabling all privileges ignores NewState entirely and sets ERROR_SUCCESS as the last error.
-    if (DisableAllPrivileges) {
-        m.EnableShutdownPrivilege(false);
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    if (plan.Changes()) m.EnableShutdownPrivilege(plan.enable);
     // Success even when a privilege is not held: the caller learns it from the last error.
-    bool allAssigned = true;
-    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
-        // Any other LUID, or a machine that may not power off, is skipped and marks the call as
-        // not all assigned. With several entries for the shutdown privilege, the last one decides.
-        if (p.Luid.LowPart != kShutdownPrivilege || p.Luid.HighPart != 0 || !m.MayPowerOff()) {
-            allAssigned = false;
-            continue;
-        }
-        m.EnableShutdownPrivilege((p.Attributes & SE_PRIVILEGE_ENABLED) != 0);
-    }
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
